The scripted search-window tests do not notice mistakes in their own scripts. A misspelled step, a step with a missing or senseless number, or a simulated line with a wrong port name or rate is accepted silently. So are a wait that runs out of time and a row that is not in the list. When the golden file is regenerated, the result of such a script is recorded as if it were correct. These mistakes should fail the test with a message naming the offending entry, and a failed run should not reach the golden file. Correct scripts must give the same listing as today.

The helper `trace` interprets a small script language: lines such as "COM4@2400" describe the simulated meters, and steps such as "found:2" or "row:1" drive the window. Both are plain strings, so the compiler checks nothing about them. `trace` does not check them either. It splits each string with `section`, converts the number with `toInt` or `toUInt`, and ignores whether the conversion worked.

For steps, the cause is the chain of comparisons on `what`. A name that matches no branch simply falls through, and the listing still gets its line for that step. Take "strat" in place of "start": today no branch runs, the search never starts, and the listing shows the unchanged state next to the word "strat". With the new check, `stepError("strat")` returns a text saying that "strat" is an unknown step, and `trace` fails before it opens a window.

Numbers have the same weakness. "found:" converts to 0, and `Found() == 0` already holds just after the start, so the step waits for nothing. "run:-5" is worse: `uint32_t(n)` turns -5 into 4294967291, so the step asks the bench to let that many milliseconds pass, and the test would appear to hang. I therefore require at least 1 for "found" and "run". For "row" and "dclick" the lowest value is -1, because -1 has a meaning there: no row, or a click below the items.

The meter lines fail just as quietly. "COM4@240O", with a letter at the end, converts to 0, which is the notation for a silent line. "COM4@19200" converts properly, but the bench's `meterOn` only knows 1200 to 9600 and treats any other rate as 9600. The script would then claim one rate and exercise another. `lineError` compares the rate text with "0", "1200", "2400", "4800" and "9600", so it rejects both of these and also a line with no rate at all.

A wrong port name has a similar effect. The bench keeps its lines by exact name, so a meter placed on "COM1" when the port list says "com1" is never reached by a probe, and the port in the list behaves as silent. I look the name up in `ports` with `indexOf` and require an index of at least 1. Index 0 is the no-port entry, which the search skips, so a meter on "none" is a mistake as well.

These mistakes matter because of how the golden test works. In a normal run a typo usually makes the listing differ from the file, although the difference does not say why. With `QV_UPDATE_GOLDEN` set to 1, however, `expectGoldenText` writes whatever it is given. A broken new scenario could become the reference that way, and later runs would confirm it. For this reason I put `ASSERT_FALSE(HasFailure())` in front of that call, so a run that has already failed does not overwrite the file. The price is that such a run also skips the comparison, but the test has failed by then and its messages name the cause.

Some mistakes only show while the script runs. `runUntil` stops either when its condition holds or when its limit is reached, and the "found" and "end" branches do not look at which of the two happened. If a script asks for "found:3" on a bench with two meters, today 20000 ms of manual time pass and the listing continues with two meters found. I now check the condition again after each wait, with `EXPECT_EQ` on `Found()` and `EXPECT_TRUE` on `Finished()`. Testing the state itself is more direct than comparing the returned time with the limit, because a condition could become true on the very last step.

The row number also depends on the running window, since the list fills as meters answer. `stepError` can check that the number is well formed, but not that such an item exists. So the loop compares `n` with `list->count()` just before a "row" or "dclick" step is carried out. With two items, "row:1" passes and "row:2" fails with a message that it names no item. The value -1 always passes this comparison, as it should.

I considered putting a final `else` with a failure at the end of the chain instead of checking everything first. It would catch unknown names, but only after the earlier steps had run, and the "show" and "dclick" steps are handled outside that chain. It would also say nothing about numbers or meter lines. Checking up front lets `trace` collect every malformed entry of a script and report them together. Replacing the strings with a typed step structure would be safer still, but the step text itself is printed in the listing, and the short notation is what keeps the scenarios readable.

The two checks are plain functions that return a text, empty when the entry is correct. This makes them testable without provoking a deliberate test failure. A mistake in `trace` becomes one `ADD_FAILURE`, and an empty listing is returned. "new" is not accepted from a script, because `trace` puts that step in front of the others itself and only the caller's steps are checked.

The tests should fix the boundaries in both directions. On the accepted side are all five rates, every step name, "found:1", "run:1", "row:-1" and "dclick:-1". On the rejected side are the near misses: "found:0", "run:-5", "row:-2", "start:1", "run:2s", a port name in the wrong letter case, the no-port entry, and a rate followed by a second "@". An empty step belongs there as well, since it does nothing today.

The existing scenarios use only correct names, rates and numbers, so the checks at the start let them through and the text of the listing does not change. The waits are the one part where I rely on the program: "found:2" has to be reached within 20000 ms and "end" within 30000 ms. The search moves to lower rates after its first 10 seconds and polls again every 5 seconds, so both limits are probably sufficient. If one were not, the scenario would not be testing what its heading says, and a failure would be the right answer.

@@ -1,7 +1,8 @@
 // The meter search window over a search on a manual clock: the ports it
 // probes, the information label and port log as meters answer, the
 // result list and the choice it returns, and the messages when nothing is
-// found or there is nothing to search.
+// found or there is nothing to search. The searches are written as scripts
+// of short texts; a mistake in a script fails its test.
 #include "SearchBench.h"
 
 #include "dialogs/ScriptedDialogs.h"
@@ -21,6 +22,35 @@
 
 namespace {
 
+// What is wrong with a script's line "port@bit/s" over `ports` (the no-port
+// entry first); empty when nothing is.
+QString lineError(const QString &line, const QStringList &ports)
+{
+    static const QStringList rates{"0", "1200", "2400", "4800", "9600"};
+    if (ports.indexOf(line.section('@', 0, 0)) < 1)
+        return QStringLiteral("line \"%1\" is on no port of the search").arg(line);
+    if (!rates.contains(line.section('@', 1)))
+        return QStringLiteral("line \"%1\" has no rate of a meter").arg(line);
+    return {};
+}
+
+// What is wrong with a script's step, as far as its text tells; empty when
+// nothing is.
+QString stepError(const QString &step)
+{
+    static const QStringList plain{"start", "end", "ok", "stop", "show"};
+    static const QStringList numbered{"found", "run", "row", "dclick"};
+    const QString what = step.section(':', 0, 0);
+    if (!numbered.contains(what))
+        return plain.contains(step) ? QString() : QStringLiteral("unknown step \"%1\"").arg(step);
+    const int least = what == "row" || what == "dclick" ? -1 : 1;
+    bool isNumber = false;
+    const int n = step.section(':', 1).toInt(&isNumber);
+    if (!isNumber || n < least)
+        return QStringLiteral("step \"%1\" needs a number from %2 up").arg(step).arg(least);
+    return {};
+}
+
 // Opens a window over `ports`, on lines named "port@bit/s" (0: silent), runs
 // the steps and lists its state first and after each step: the information
 // label, the port log, the list (its items, the current row, B when bold),
@@ -30,8 +60,20 @@
 // until the search ends, "run:ms" lets time pass, "row:i" selects a row,
 // "ok" and "stop" click, "show" shows the window and "dclick:i" shows it and
 // double-clicks item i (-1: below the items).
+// A malformed line or step fails the test before anything is opened; a wait
+// that runs out of time or a row beyond the list fails it on the way.
 QString trace(const QStringList &lines, const QStringList &ports, uint8_t language, const QStringList &steps)
 {
+    QStringList errors;
+    for (const QString &line : lines)
+        errors << lineError(line, ports);
+    for (const QString &step : steps)
+        errors << stepError(step);
+    errors.removeAll(QString());
+    if (!errors.isEmpty()) {
+        ADD_FAILURE() << qPrintable(errors.join("; "));
+        return {};
+    }
     SearchBench bench;
     for (const QString &line : lines) {
         if (line.section('@', 1).toUInt())
@@ -47,13 +89,17 @@
     for (const QString &step : QStringList{"new"} + steps) {
         const QString what = step.section(':', 0, 0);
         const int n = step.section(':', 1).toInt();
+        if (what == "row" || what == "dclick")
+            EXPECT_LT(n, list->count()) << "step " << qPrintable(step) << " names no item of the list";
         if (what == "start")
             form.Search().Start();
-        else if (what == "found")
+        else if (what == "found") {
             bench.runUntil([&] { return form.Search().Found() == n; }, 20000);
-        else if (what == "end")
+            EXPECT_EQ(form.Search().Found(), n) << "step " << qPrintable(step) << " ran out of time";
+        } else if (what == "end") {
             bench.runUntil([&] { return form.Search().Finished(); }, 30000);
-        else if (what == "run")
+            EXPECT_TRUE(form.Search().Finished()) << "step " << qPrintable(step) << " ran out of time";
+        } else if (what == "run")
             bench.run(uint32_t(n));
         else if (what == "row")
             list->setCurrentRow(n);
@@ -106,6 +152,8 @@
     listing += trace({"COM1@0"}, {"żaden", "COM1"}, 0, {"start", "run:2000", "stop"});
     listing += "== no ports: the user is told at once\n";
     listing += trace({}, {"żaden"}, 0, {});
+    // A failed script must not become the golden listing.
+    ASSERT_FALSE(HasFailure()) << "the golden listing is neither compared nor written";
     expectGoldenText(QStringLiteral("search_window/search-window.txt"), listing);
 }
 
@@ -120,3 +168,23 @@
     EXPECT_EQ(port, "unchanged");
     EXPECT_EQ(baud, "unchanged");
 }
+
+TEST(SearchWindow, ScriptLinesNeedAPortOfTheSearchAndARateOfAMeter)
+{
+    const QStringList ports{"none", "COM4", "com1"};
+    for (const QString &line : QStringList{"COM4@0", "COM4@1200", "COM4@2400", "com1@4800", "com1@9600"})
+        EXPECT_TRUE(lineError(line, ports).isEmpty()) << qPrintable(line);
+    for (const QString &line : QStringList{"COM5@9600", "COM1@9600", "none@9600", "COM4", "COM4@",
+                                           "COM4@240O", "COM4@19200", "COM4@2400@"})
+        EXPECT_FALSE(lineError(line, ports).isEmpty()) << qPrintable(line);
+}
+
+TEST(SearchWindow, ScriptStepsNeedAKnownNameAndASensibleNumber)
+{
+    for (const QString &step : QStringList{"start", "end", "ok", "stop", "show", "found:1", "run:1",
+                                           "row:-1", "row:0", "dclick:-1", "dclick:1"})
+        EXPECT_TRUE(stepError(step).isEmpty()) << qPrintable(step);
+    for (const QString &step : QStringList{"", "strat", "START", "start:1", "found", "found:", "found:0",
+                                           "found:two", "run:-5", "run:2s", "row", "row:-2", "dclick:x"})
+        EXPECT_FALSE(stepError(step).isEmpty()) << qPrintable(step);
+}
